The input pyramid is timed against OpenCV's pyrDown and area resize at 640 x 480 only. A single size does not show how the three compare once the image is smaller or no longer fits the same cache level, and that matters when choosing between them for another camera.

Please have the three pyramid benchmarks also run at 320 x 240 and 1280 x 960, and report throughput in source bytes so that results can be compared across sizes. The size should appear in each reported benchmark name. The image used at 640 x 480 must stay as it is.

The three pyramid benchmarks answer one question: how BuildPyramid compares with cv::pyrDown and with cv::resize under INTER_AREA. Today they answer it for one image size, because TexturedImage takes its dimensions from kWidth and kHeight, and the two cv::Mat headers repeat those constants. Each benchmark is registered without arguments, so a run gives one time per method and no indication of how that time grows with the image.

That is a real limit on what the numbers mean. A 640 x 480 grey image is 307,200 bytes, which probably sits in the second-level cache of many machines together with its smaller levels. At 1280 x 960 the source alone is 1,228,800 bytes, and memory traffic may start to dominate. At 320 x 240 it is 76,800 bytes, where per-call overhead weighs more. The ranking of the three methods could differ between these cases, and the present benchmarks cannot show it.

The image dimensions therefore become benchmark arguments. The alternative of changing kWidth and kHeight and rebuilding is poor, because those constants probably also size the driver benchmarks, and because results at different sizes would then come from different binaries. Separate benchmark functions per size would copy the same loops several times. Args keeps one body per method, and the library appends the arguments to the name, so the size is in the output without extra labels. I write the sizes as half, equal and double kWidth and kHeight, which keeps 640 x 480 as the middle case.

TexturedImage gains width and height parameters that default to kWidth and kHeight, so a call without arguments still compiles and returns the same image. The seed, the checker pattern and the order of the Random::Next calls do not change, so at 640 x 480 the pixels are identical to today's. A small helper, PyramidImage, reads the two arguments from the benchmark state and builds the image, so that the casts from the library's 64-bit range values stand in one place. The OpenCV benchmarks then take rows and columns from image.size(), which ties the cv::Mat header to the buffer it wraps and leaves no second copy of the dimensions to go out of step.

Raw times at different sizes are awkward to compare, so each benchmark also sets the bytes processed to the iteration count times the source area. I count the source image only, not the smaller levels, because it is the same quantity for all three methods. As an example, 1000 iterations at 640 x 480 give 307,200,000 bytes, and 1000 iterations at 1280 x 960 give 1,228,800,000 bytes. Under the present code neither total is reported, and the second size is not run at all. The total is set after the timing loop, so it costs the measured code nothing.

The sizes have to halve cleanly three times, or the methods might round differently and do unequal work. From 320 x 240 the last level is 40 x 30, from 640 x 480 it is 80 x 60, and from 1280 x 960 it is 160 x 120, so no odd dimension is ever halved. The destination levels are declared outside the loop in each benchmark, and BuildPyramid reuses its storage while the size stays, so the larger images do not bring a fresh allocation into each of its iterations.

The visible consequence is in the names: BM_InputPyramid becomes three entries such as BM_InputPyramid/640/480, and the two OpenCV benchmarks change likewise. A filter on the plain name still matches all three sizes, but a script that looks up the exact old name would need the suffix. The opening comment says that everything runs at 640 x 480, which would no longer be true, so it has to separate the pyramid sizes from the driver's size.

These are measurements, so there is no pass or fail to assert. What should be checked is that a run lists nine pyramid entries, each with a throughput figure. Whether OpenCV spreads the larger image over several threads still has to be checked on the machine used, since CPU time and wall time would then tell different stories.

@@ -1,8 +1,9 @@
-// The tracker's frame input and driver at 640 x 480 on scripted stages: the
-// input pyramid (copy + 3 half-samplings) beside OpenCV's pyrDown and
-// area resize on the same image; the driver's time per frame; heap
-// allocations per frame once the ring is full. A 200-frame run at the end
-// prints the statistics text and the log lines it wrote.
+// The tracker's frame input and driver on scripted stages: the input pyramid
+// (copy + 3 half-samplings) beside OpenCV's pyrDown and area resize on the
+// same image, at 320 x 240, 640 x 480 and 1280 x 960; at 640 x 480 the
+// driver's time per frame and its heap allocations per frame once the ring is
+// full. A 200-frame run at the end prints the statistics text and the log
+// lines it wrote.
 #include <benchmark/benchmark.h>
 #include <cvd/vision.h>
 
@@ -25,40 +26,53 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-CVD::Image<u8> TexturedImage() {
+CVD::Image<u8> TexturedImage(int width = kWidth, int height = kHeight) {
   Random::Seed(5);
-  CVD::Image<u8> image(CVD::ImageRef(kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  CVD::Image<u8> image(CVD::ImageRef(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       image[y][x] = static_cast<u8>(((x / 8 + y / 8) & 1) * 120 + (Random::Next() & 63));
   return image;
 }
 
+// The source of a pyramid benchmark, whose arguments are width and height.
+CVD::Image<u8> PyramidImage(const benchmark::State& state) {
+  return TexturedImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_InputPyramid(benchmark::State& state) {
-  const CVD::Image<u8> image = TexturedImage();
+  const CVD::Image<u8> image = PyramidImage(state);
   CVD::Image<u8> levels[kPyramidLevels];
   for (auto _ : state) {
     BuildPyramid(image, levels);
     benchmark::DoNotOptimize(levels[3].data());
   }
+  state.SetBytesProcessed(state.iterations() * image.size().area());  // of the source alone
 }
-BENCHMARK(BM_InputPyramid);
+BENCHMARK(BM_InputPyramid)
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight});
 
 void BM_OpenCvPyrDown(benchmark::State& state) {
-  const CVD::Image<u8> image = TexturedImage();
-  const cv::Mat source(kHeight, kWidth, CV_8U, const_cast<u8*>(image.data()));
+  const CVD::Image<u8> image = PyramidImage(state);
+  const cv::Mat source(image.size().y, image.size().x, CV_8U, const_cast<u8*>(image.data()));
   cv::Mat levels[4];
   for (auto _ : state) {
     source.copyTo(levels[0]);
     for (int l = 1; l < 4; ++l) cv::pyrDown(levels[l - 1], levels[l]);
     benchmark::DoNotOptimize(levels[3].data);
   }
+  state.SetBytesProcessed(state.iterations() * image.size().area());
 }
-BENCHMARK(BM_OpenCvPyrDown);
+BENCHMARK(BM_OpenCvPyrDown)
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight});
 
 void BM_OpenCvResizeArea(benchmark::State& state) {
-  const CVD::Image<u8> image = TexturedImage();
-  const cv::Mat source(kHeight, kWidth, CV_8U, const_cast<u8*>(image.data()));
+  const CVD::Image<u8> image = PyramidImage(state);
+  const cv::Mat source(image.size().y, image.size().x, CV_8U, const_cast<u8*>(image.data()));
   cv::Mat levels[4];
   for (auto _ : state) {
     source.copyTo(levels[0]);
@@ -67,8 +81,12 @@
                  0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(levels[3].data);
   }
+  state.SetBytesProcessed(state.iterations() * image.size().area());
 }
-BENCHMARK(BM_OpenCvResizeArea);
+BENCHMARK(BM_OpenCvResizeArea)
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight});
 
 // A tracking tracker over an empty map, fed the same image every frame.
 struct DriverRun {
